When printing is unavailable, the reason given often does not help the user. If a library that the printing module needs is missing, the text names only that library and never mentions the module. If the module has a different interface version from the program, the text does not say which of the two is newer or what to do, although the remedies differ: start the program again, or install it again. The reason should always name the module file in the first case, and give both versions and the remedy in the second. Other load failures should keep their present wording.

`Load` has two places where a module file that is known can still be rejected. The first is a failed `dlopen`, where `error` simply becomes whatever `dlerror()` returns. The second is the check on the table that the module's entry function returns: a null table and a table with another `version` share one sentence, saying that the file is not the printing module of this version of the program. Both texts are accurate, but each leaves out the part a user needs in order to act.

The `dlopen` case fails because the system names the file it stopped at, and that need not be the file we asked for. If the module itself is absent, the loader's text begins with the module's path, which is fine. If the module is there but libcups is not, glibc typically says "libcups.so.2: cannot open shared object file: No such file or directory". The module is not mentioned at all, although the header promises that `Error` explains why the module cannot be loaded and names its file.

The version case loses information that the code already holds. `found->version` and `kSpoolerEntryVersion` are compared with `!=`, and then both values are discarded. The direction of the mismatch matters here, because the module is loaded on first use, possibly long after the program started. If the program is updated in the meantime, an old process meets a newer module, and starting the program again puts that right. If the module is older than the program, a restart changes nothing, because some of the installed files were not updated.

For the first case I keep the system's words and put the module in front of them only when they do not already contain its path. The test is a plain search for `file` anywhere in the text, not just at the beginning. Some loader messages mention the requesting module at the end, for example when a library lacks a symbol version that the module requires, and prefixing those would name the module twice. Parsing the message to work out the kind of failure is tempting, but the wording belongs to the C library and differs between implementations, so I rely on nothing except the path.

Take a module at /opt/zel/spooler.so on a system without libcups. At present `error` is the libcups sentence alone. Afterwards it is "/opt/zel/spooler.so cannot be loaded: libcups.so.2: cannot open shared object file: No such file or directory". If /opt/zel/spooler.so itself does not exist, the loader's text already contains that path, so the result is the same string as today.

For the second case one function takes the file and the table and returns the reason, or an empty string when the table can be used. The existing sentence stays at the front of every refusal, so anything that looks for that phrase still finds it. A null table, which covers both a missing entry function and one that returns nothing, gets exactly that sentence and no more. No version is known there, so any advice about updating would be a guess.

`kSpoolerEntryVersion` is 2. With a module that reports 3, the present text ends at "this version of the program". The new text continues with " (its interface is version 3, the program's is 2): it is newer; if the program was updated while it ran, start it again". A module that reports 1 gets the same bracket with 1 in it, followed by the statement that it is older and the advice to install the program again. The advice for a newer module is conditional, because an old program file left on disk would produce the same mismatch.

Two details of memory and layout matter. The table belongs to the module, so its version has to be read before `dlclose`; the reason is therefore composed first and the handle closed afterwards, as the present order also does. For a foreign version, only `version` may be read from the table. It is the first member of `SpoolerEntry`, so it can be read even when what follows has changed, whereas the function pointers must not be touched.

I considered trying the load again after a failure, so that installing libcups would help a running program. That would contradict the header, which says that the module is loaded once and that the entry is null after a failed load, and it would need a different guard from `call_once`. It would not help with a newer module either, since the old process still could not use it. A clear instruction to restart fits the design as it is, and a comment at `call_once` should record that connection.

Callers see the new wording through `Error` and probably also through the `platformText` of a failed printer listing; the conditions under which loading fails do not change. Tests should pin that a nonexistent path still appears once in the reason, that a library without our entry function gets the plain sentence, and that small fixture modules reporting versions 1 and 3 get opposite advice. A fixture linked against a library that is then removed would cover the prefix. Any existing test that compares the complete text for a version mismatch would have to be checked, though one that looks for the phrase is unaffected.

@@ -5,9 +5,26 @@
 
 #include <dlfcn.h>
 
+#include <string>
+
 namespace zel {
 
 namespace {
+
+// Follows the file's name, whatever the reason that it does not fit.
+constexpr char kNotThisVersion[] = " is not the printing module of this version of the program";
+
+// Why dlopen just failed to open file. The system names the file it stopped
+// at: where that is a library the module needs (no libcups is installed),
+// its words alone do not tell what the library is needed for, so the module
+// is named before them. Words that name the module already stay as they are.
+std::string WhyNotOpened(const std::string& file)
+{
+    const std::string reason = dlerror();
+    if (reason.find(file) != std::string::npos)
+        return reason;
+    return file + " cannot be loaded: " + reason;
+}
 
 // Empty when the program's own path is unknown: a path relative to the
 // working folder could load whatever lies there.
@@ -16,6 +33,29 @@
     if (program.path.empty())
         return {};
     return (program.path.parent_path() / ZEL_SPOOLER_MODULE).lexically_normal().string();
+}
+
+// Why found, the table that file gave (null: it gave none), cannot be used;
+// empty when it can. Of a table of another version only the version itself
+// may be read, its first member: the rest may be laid out differently.
+std::string WhyNotUsable(const std::string& file, const SpoolerEntry* found)
+{
+    if (found == nullptr)
+        return file + kNotThisVersion;
+    if (found->version == kSpoolerEntryVersion)
+        return {};
+
+    std::string reason = file + kNotThisVersion;
+    reason += " (its interface is version " + std::to_string(found->version);
+    reason += ", the program's is " + std::to_string(kSpoolerEntryVersion) + "): ";
+    // A newer module is what a program meets that was updated while it ran:
+    // its own code is still the old one. An older module was left behind by
+    // an update, and starting the program again would only find it again.
+    if (found->version > kSpoolerEntryVersion)
+        reason += "it is newer; if the program was updated while it ran, start it again";
+    else
+        reason += "it is older; not all of the program's files were updated, so install the program again";
+    return reason;
 }
 
 } // namespace
@@ -60,6 +100,9 @@
 
 const SpoolerEntry* SpoolerModule::Entry() const
 {
+    // The first use may come long after the program started, when an update
+    // has already replaced the module. A failure is kept: only a new start
+    // of the program tries again, as WhyNotUsable advises.
     std::call_once(loading, [this] { Load(); });
     return entry;
 }
@@ -77,13 +120,14 @@
     // cost half a millisecond of a 13 ms listing.
     void* handle = dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) {
-        error = dlerror();
+        error = WhyNotOpened(file);
         return;
     }
     const auto function = reinterpret_cast<SpoolerEntryFunction>(dlsym(handle, kSpoolerEntryName));
     const SpoolerEntry* found = function != nullptr ? function() : nullptr;
-    if (found == nullptr || found->version != kSpoolerEntryVersion) {
-        error = file + " is not the printing module of this version of the program";
+    // Asked before the module is closed: the table is part of it.
+    error = WhyNotUsable(file, found);
+    if (!error.empty()) {
         dlclose(handle);
         return;
     }
